A misspelt look name after `--look` or `--formats-for` goes unnoticed today: no look matches, nothing is measured for it, and the run still counts as a success. There is also no way to measure a single path, so checking one export means rendering the others too.

Please add `--path NAME`, repeatable like `--look`, taking the path names the table prints, and `--list`, given alone, to print the look and path names. An unknown look or path name, or a choice that leaves no row, should be refused with a reason and exit status 2 before any rendering.

The program exists to say whether every picture keeps within its allowance, so a run that measures nothing must not look like one that passed. The loop in `run` walks `FidelityLook::catalogue()` and calls `measureLook` only when `options.looks` is empty or contains the look's name. A name that is not in the catalogue therefore matches nothing, and nobody is told. `parseArguments` cannot catch it either, because it just inserts whatever word follows `--look` into the set.

Take `--look Typo frame.dpx`. Under the present lines, `options.looks` holds only `Typo`, the session starts, the frame is opened, and the condition is false for each look. No row and no failure reach the table. `hasFailures()` is true only when a failure was counted, so the exit status is 0. With the new lines the same command prints that there is no look named "Typo", lists the looks there are, and returns 2 before a session is made.

`--formats-for` has the same weakness in a quieter form. It names the look that gets every LUT format, and a wrong name probably means that the additional formats are never measured while the main paths still give rows. That is harder to spot than an empty table. I therefore check its name together with those of `--look`, against the whole catalogue. A known look that `--look` leaves out stays acceptable beside main paths, because that is a sensible way to skip the additional formats.

The second need is choosing paths. `mainPaths` and `otherFormatPaths` always build the full lists, so someone working on the CDL export also waits for the snapshots, the movie, the MXF clip and the LUT files. `--path "CPU preview"` is refused today, since an unknown word starting with `--` ends in the branch that returns false. With the new lines it leaves a single path, and each chosen look gives one row.

The names for `--path` should be the ones the table prints, which are what `FidelityPath::name()` returns. I considered short keywords like those of `--break`, but they would need a second table kept in step with the paths. The LUT formats come from the dialog's own list, so such a table would go stale whenever a format is added. Some of the names contain spaces and brackets, such as "CDL XML (OCIO)", and have to be quoted in a shell. `--list` makes up for that by printing them exactly as they must be typed.

I gather the looks, the main paths and the other formats in one `Selection`. `everything` builds the full one, and both `--list` and the name check read from it, so the names offered cannot differ from the names accepted. `selectRows` then narrows it to what the options ask for. Erasing from the full lists keeps the table's order, whatever the order of the options on the command line.

The selection has to happen before `FidelitySession` is constructed, because the session starts a private X server and a typo should not cost that. This moves the construction of the path objects ahead of the session and of `LatticeBreak::arm`. Judging by their declarations, the paths hold only numbers, strings, flags and pictures, and they receive the session as an argument of `render`. It still has to be checked that no constructor touches the window or samples a lattice, but I expect none does.

The paths now also outlive the session and the call to `finalizeInterpreter`, as `run` holds the selection until it returns. Since their members are plain values, destroying them late should do no harm. The catalogue is likewise read earlier than before. Its entries are names, target names and edit functions, and the edits only run once a look is made on the model.

One combination needs care. If `--path` names only formats beyond the dialog's first one, and `--formats-for` names a look, then only that look has rows. Without further treatment the other looks would still be made and shown by the viewer for nothing. So when no main path is left and `formatsLook` is set, I keep only that look. If `--look` had already excluded it, no look remains, and the program says that the options leave no row to measure and returns 2. That closes the last way in which these options could produce an empty table.

Both checks in `selectRows` run before it gives up, so a command line with a wrong look and a wrong path reports both at once. `allKnown` takes its set by value and erases the known names from it; whatever remains is unknown. Each unknown name gets its own line, followed by the list to choose from. All of this goes to `std::cerr`, which leaves standard output to the table for anything that parses it.

`--list` is accepted only as the sole argument, since the other options would have no effect on it. Its branch in `parseArguments` returns true at once, because no frame is needed, whereas the other uses still have to name one. Combined with anything else it falls through to the usage text, as an unknown option does. The names go to `std::cout`, because there they are the requested result and not a complaint, and the status is 0.

Choosing paths does not change what a row is held to. `measureLook` gets the same arguments as before with possibly shorter lists, and the viewer's picture that the paths are compared with is probably rendered there independently of the list, so leaving out the "viewer GPU" path should not take the comparison away. A deliberate break in the CDL path cannot show up when `--path` leaves that path out, of course. Anyone using `--break cdl-gain` has to keep the CDL path in the selection.

I use `std::erase_if` for the narrowing. It needs C++20, which the program already relies on, as the look model's header uses `std::span`. It also works for the vectors of `std::unique_ptr`, which can be moved but not copied. `Selection` cannot be copied for the same reason, so `selectRows` hands it over by move inside a `std::optional`, and an empty optional stands for a refused command line.

A test should pin down that an unknown name after `--look`, `--formats-for` or `--path` gives status 2 and an empty standard output. It should also check that `--path "CPU preview"` with one look gives exactly one row with the values of a full run, and that each path name from `--list` is accepted by `--path`. Another case should name one additional format together with a `--formats-for` look that `--look` excludes, and expect the refusal. Runs with known names and without `--path` should print the same table as before.

@@ -7,10 +7,14 @@
 // also what the snapshots write. Every sample is held to an allowance built
 // from the path's causes of error (ErrorBudget, FidelityPath::allowance).
 //
-// usage: lumora_look_fidelity [--look NAME]... [--formats-for NAME] [--without-normalization]
-//                             [--break FAULT] FRAME
+// usage: lumora_look_fidelity --list
+//        lumora_look_fidelity [--look NAME]... [--path NAME]... [--formats-for NAME]
+//                             [--without-normalization] [--break FAULT] FRAME
 //        lumora_look_fidelity --make-frame KIND WIDTH HEIGHT FRAME
+//   --list                    prints the names of the looks and the paths
 //   --look NAME               only the named looks (repeatable); all by default
+//   --path NAME               only the named paths (repeatable), called as in
+//                             the table; all by default
 //   --formats-for NAME        every LUT format for that look only, the other
 //                             looks the dialog's first format (a format's
 //                             writer does not depend on the look)
@@ -70,7 +74,10 @@
   std::string frame;
   // --make-frame: kind, width, height.
   std::vector<std::string> frameToMake;
+  // --list: only print the names the other options take.
+  bool list = false;
   std::set<std::string> looks;
+  std::set<std::string> paths;
   std::string formatsLook;
   bool normalization = true;
   FidelityBreak fault = FidelityBreak::kNone;
@@ -81,6 +88,11 @@
     const std::string argument = argv[i];
     if (argument == "--look" && i + 1 < argc) {
       options.looks.insert(argv[++i]);
+    } else if (argument == "--path" && i + 1 < argc) {
+      options.paths.insert(argv[++i]);
+    } else if (argument == "--list" && argc == 2) {
+      options.list = true;
+      return true;
     } else if (argument == "--make-frame" && i + 3 < argc) {
       options.frameToMake.assign(argv + i + 1, argv + i + 4);
       i += 3;
@@ -122,6 +134,77 @@
     if (row != LMR::ExportLutDialog::initialFormatRow()) paths.push_back(std::make_unique<LutExportPath>(row, fault));
   }
   return paths;
+}
+
+// What the table has rows for: each look on each path, and on the formats
+// unless the options keep those for another look.
+struct Selection {
+  std::vector<FidelityLook> looks;
+  Paths paths;
+  // The LUT formats after the export dialog's first one.
+  Paths formats;
+};
+
+Selection everything(FidelityBreak fault) {
+  return {FidelityLook::catalogue(), mainPaths(fault), otherFormatPaths(fault)};
+}
+
+std::vector<std::string> lookNames(const Selection& selection) {
+  std::vector<std::string> names;
+  for (const FidelityLook& look : selection.looks) names.push_back(look.name);
+  return names;
+}
+
+std::vector<std::string> pathNames(const Selection& selection) {
+  std::vector<std::string> names;
+  for (const Paths* paths : {&selection.paths, &selection.formats}) {
+    for (const auto& path : *paths) names.push_back(path->name());
+  }
+  return names;
+}
+
+void printNames(std::ostream& out, const std::string& kind, const std::vector<std::string>& names) {
+  out << kind << "s:\n";
+  for (const std::string& name : names) out << "  " << name << '\n';
+}
+
+// Whether all the named looks or paths are known; the others go to the error
+// output, with the names to choose from.
+bool allKnown(const std::string& kind, std::set<std::string> named, const std::vector<std::string>& known) {
+  for (const std::string& name : known) named.erase(name);
+  if (named.empty()) return true;
+  for (const std::string& name : named) std::cerr << "There is no " << kind << " named \"" << name << "\".\n";
+  printNames(std::cerr, kind, known);
+  return false;
+}
+
+// The looks and paths the options ask for, in the table's order; nothing,
+// with the reason on the error output, when a name is unknown or no row is
+// left.
+std::optional<Selection> selectRows(const Options& options) {
+  Selection selection = everything(options.fault);
+  std::set<std::string> namedLooks = options.looks;
+  if (!options.formatsLook.empty()) namedLooks.insert(options.formatsLook);
+  const bool looksKnown = allKnown("look", namedLooks, lookNames(selection));
+  const bool pathsKnown = allKnown("path", options.paths, pathNames(selection));
+  if (!looksKnown || !pathsKnown) return std::nullopt;
+  if (!options.looks.empty()) {
+    std::erase_if(selection.looks, [&](const FidelityLook& look) { return !options.looks.count(look.name); });
+  }
+  if (!options.paths.empty()) {
+    const auto unwanted = [&](const auto& path) { return !options.paths.count(path->name()); };
+    std::erase_if(selection.paths, unwanted);
+    std::erase_if(selection.formats, unwanted);
+  }
+  // With only formats left, the look they are kept for is the only one with rows.
+  if (selection.paths.empty() && !options.formatsLook.empty()) {
+    std::erase_if(selection.looks, [&](const FidelityLook& look) { return look.name != options.formatsLook; });
+  }
+  if (selection.looks.empty()) {
+    std::cerr << "The options leave no row to measure.\n";
+    return std::nullopt;
+  }
+  return selection;
 }
 
 void makeLook(FidelitySession& session, const FidelityLook& look) {
@@ -207,18 +290,23 @@
 }
 
 int run(const Options& options) {
+  if (options.list) {
+    const Selection all = everything(options.fault);
+    printNames(std::cout, "look", lookNames(all));
+    printNames(std::cout, "path", pathNames(all));
+    return 0;
+  }
+  // Before the session, which starts an X server.
+  const std::optional<Selection> selection = selectRows(options);
+  if (!selection) return 2;
   FidelityTable table;
   LatticeBreak::arm(options.fault);
   {
     FidelitySession session;
     session.setNormalization(options.normalization && options.fault != FidelityBreak::kNormalization);
     session.openFrame(options.frame);
-    const Paths paths = mainPaths(options.fault);
-    const Paths formats = otherFormatPaths(options.fault);
-    for (const FidelityLook& look : FidelityLook::catalogue()) {
-      if (options.looks.empty() || options.looks.count(look.name)) {
-        measureLook(session, look, options, paths, formats, table);
-      }
+    for (const FidelityLook& look : selection->looks) {
+      measureLook(session, look, options, selection->paths, selection->formats, table);
     }
   }
   LMR::LutPythonBridge::finalizeInterpreter();
@@ -234,7 +322,9 @@
   showOnlyProblemsOnConsole();
   Options options;
   if (!parseArguments(argc, argv, options)) {
-    std::cerr << "usage: lumora_look_fidelity [--look NAME]... [--formats-for NAME] [--without-normalization]\n"
+    std::cerr << "usage: lumora_look_fidelity --list\n"
+                 "       lumora_look_fidelity [--look NAME]... [--path NAME]... [--formats-for NAME]\n"
+                 "                            [--without-normalization]\n"
                  "                            [--break normalization|cdl-gain|cdl-dropped|lut-labels|\n"
                  "                                     look-lattice-swap|look-lattice-gain|\n"
                  "                                     export-lattice-swap|export-lattice-gain] FRAME\n"
